The save checks for the audio lists and the IP fields each spell out the same condition again for every panel entry, so the entries being checked are hard to pick out. State each rule once, with its entries plainly readable. Saves must be accepted and refused exactly as today.

areAudioFieldsSelected() joins three comparisons of m_panel.listIndex(...) with 0, and areAddressesValid() joins four calls of text::IsValidIP(m_panel.text(...)). In both, the only thing that varies is the enumerator, and it sits in the middle of repeated call syntax. A reader has to compare the operands to see that they all apply the same rule, and a slip in one of them, such as > instead of >=, would be easy to miss.

I want each function to hold a short list of enumerators and one predicate. std::all_of says exactly that: every entry satisfies the rule. A range-for with an early return false would also work, but it spreads a single boolean over several statements. A helper shared by both functions would gain little, because one predicate reads a list position and the other validates a text. The lists can be local braced lists, since no other code needs them. That requires the standard headers algorithm and initializer_list; the lambdas capture this to reach m_panel.

The results stay the same. With list positions 0, 2 and -1 for AudioInput, AudioType and AudioTX, the present chain gives false at the third comparison, and std::all_of gives false at the third element. With 0, 0 and 0 both give true, because position 0 is a valid choice and the bound remains >= 0. If Mask holds "255.255.255" and IP is valid, both forms stop at Mask and never read Gateway or Remote, since std::all_of also stops at the first failure and the entries keep their order.

The panel has other lists, such as Encoders and SilenceMode, that this check does not cover today, and they must stay out of it. Tests should pin each entry separately: one audio list at -1 while the other two are at 0, and one invalid address field while the other three are valid. That way, an enumerator that is left out or named twice makes a test fail.

@@ -1,4 +1,7 @@
 #include "protocol/ConfigurationSender.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFileInfo>
 
@@ -83,8 +86,9 @@
 
 bool ConfigurationSender::areAudioFieldsSelected() const
 {
-    return m_panel.listIndex(List::AudioInput) >= 0 && m_panel.listIndex(List::AudioType) >= 0 &&
-           m_panel.listIndex(List::AudioTX) >= 0;
+    const auto lists = {List::AudioInput, List::AudioType, List::AudioTX};
+    return std::all_of(lists.begin(), lists.end(),
+                       [this](List list) { return m_panel.listIndex(list) >= 0; });
 }
 
 bool ConfigurationSender::isNameGiven() const
@@ -94,9 +98,9 @@
 
 bool ConfigurationSender::areAddressesValid() const
 {
-    return text::IsValidIP(m_panel.text(Text::IP)) && text::IsValidIP(m_panel.text(Text::Mask)) &&
-           text::IsValidIP(m_panel.text(Text::Gateway)) &&
-           text::IsValidIP(m_panel.text(Text::Remote));
+    const auto fields = {Text::IP, Text::Mask, Text::Gateway, Text::Remote};
+    return std::all_of(fields.begin(), fields.end(),
+                       [this](Text field) { return text::IsValidIP(m_panel.text(field)); });
 }
 
 bool ConfigurationSender::isDatabasePresent() const
